The table generator can only write. When ICU is upgraded, or when a copy of the table is already at hand, there is no way to ask whether that table still matches what ICU's converter gives, short of generating a second file and comparing the two by hand. Please add `cp936_table_gen --check OUTPUT.cpp`. It should leave the named file untouched, exit with 0 if the file is exactly what would be generated now, and otherwise exit with 1 and name the first differing line. `--check` without a file should be a usage error. Normal generation must stay as it is.

The tool accepts exactly one argument, the output path, and main rejects any other count with a usage message and exit status 2. After opening the converter and setting the stop callback, it goes straight to building the `.part` name and opening that file for writing. Generating is therefore the only thing it can do. Someone holding an existing table has no direct way to learn whether it still agrees with the ICU that is installed.

That question matters because the table is only as good as the converter it came from. The header of the table describes it as made at build time from ICU's converter, with 0 marking a byte or pair that names no character. A stale table would still compile, and the decoder would presumably just read some bytes differently. A check that fails with a status and a line number can be run from a script after an ICU upgrade.

The simplest reliable comparison is to let `Write` produce the whole text again and compare it with the file, character by character. `Write` already takes any `std::FILE*`, so I can hand it a stream from `std::tmpfile()` and reuse it unchanged. Comparing `kHighBytes` and `kPairs` in memory would mean either compiling the table into the tool or parsing C++ source, and both could drift away from what `Write` emits. The cost of comparing text is that a reformatted table with the same numbers also counts as different. For a generated file I think that is the right answer.

I considered writing the usual `.part` file and comparing that, but a check should not create files beside the table, and the directory may be read-only. I also considered making normal generation skip the replacement when nothing has changed. That alters the output's timestamp behaviour, which the build probably relies on, and it still would not tell anyone whether the table was current. A separate mode leaves generation alone.

The comparison goes into `FirstDifference`, which returns 0 for identical text, the number of the first differing line, or -1 when the comparison could not be completed. `Check` opens the named file for reading, turns that result into a message on stderr, and returns 0 only for identical text. The -1 case needs care, because `fgetc` returns `EOF` for a read error as well as for the end of the file. I therefore test `std::ferror` on both streams before trusting the result. I also flush the temporary stream before rewinding it, so that a full disk is reported as a failed check and not as a difference.

Argument handling has one awkward case. Today `cp936_table_gen --check` has an `argc` of 2, so `--check` is taken as the output path and `--check.part` is opened for writing. Once the word is an option, forgetting the file name would quietly do the same thing. I make the expected `argc` 3 when the first argument is `--check` and 2 otherwise, so the bare option gives the usage message and status 2. A file that really has that name can still be written as `./--check`.

Take `cp936_table_gen --check table.cpp` with an empty `table.cpp`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new mode, the first read gives a character from the fresh text and `EOF` from the table while the line counter is still 1. The tool then prints `table.cpp:1: differs from what ICU gives now` and returns 1. If `table.cpp` holds exactly the generated text, both streams reach `EOF` together, `FirstDifference` returns 0, and the tool exits with 0 and prints nothing.

The check belongs after `ucnv_setToUCallBack`, because the fresh text must come from a converter set up exactly as it is for generation. It also has to come before the `.part` file is opened. That branch closes the converter and calls `u_cleanup` itself before returning. Beyond that, only the usage text, the comment at the top of the file and an include of `<cstring>` for `std::strcmp` have to change. Generation with one ordinary path still reads `argv[1]` and follows the same code.

A test should generate a table, check it and expect 0, then change one digit in the copy and expect 1 with the number of that line. It should also cover a copy without its final newline, which must be reported on its last line, and a path that does not exist, which must give `could not check` and 1. It should confirm that checking leaves the file's contents unchanged. Finally, `--check` alone should return 2 and create no file.

@@ -5,10 +5,14 @@
 // ICU's answer only; how bytes that name no character are read is the
 // decoder's rule (platform/linux/linux_cp936_codec.cpp), not the table's.
 //   cp936_table_gen OUTPUT.cpp
+// With --check it writes no table, but tells whether the one in OUTPUT.cpp is
+// still what it would write: exit status 0 if so, 1 if not.
+//   cp936_table_gen --check OUTPUT.cpp
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/cp936_table.h"
@@ -55,11 +59,50 @@
   return std::ferror(file) == 0;
 }
 
+// The first line where `table` differs from what Write gives now, 0 when the
+// two are the same, or -1 when they could not be compared to the end.
+int FirstDifference(std::FILE* table, UConverter* converter) {
+  std::FILE* fresh = std::tmpfile();
+  if (!fresh) return -1;
+  int line = -1;
+  if (Write(fresh, converter) && std::fflush(fresh) == 0) {
+    std::rewind(fresh);
+    line = 1;
+    int expected = 0;
+    int found = 0;
+    while (true) {
+      expected = std::fgetc(fresh);
+      found = std::fgetc(table);
+      if (expected != found || expected == EOF) break;
+      if (expected == '\n') ++line;
+    }
+    // EOF stands for a read error too, which says nothing about the table.
+    if (std::ferror(fresh) || std::ferror(table)) {
+      line = -1;
+    } else if (expected == found) {
+      line = 0;
+    }
+  }
+  std::fclose(fresh);
+  return line;
+}
+
+// The exit status of --check for the table at `path`.
+int Check(const char* path, UConverter* converter) {
+  std::FILE* table = std::fopen(path, "r");
+  const int line = table ? FirstDifference(table, converter) : -1;
+  if (table) std::fclose(table);
+  if (line < 0) std::fprintf(stderr, "could not check %s\n", path);
+  if (line > 0) std::fprintf(stderr, "%s:%d: differs from what ICU gives now\n", path, line);
+  return line == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
   UErrorCode error = U_ZERO_ERROR;
@@ -69,6 +112,12 @@
     return 1;
   }
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  if (check) {
+    const int status = Check(argv[2], converter);
+    ucnv_close(converter);
+    u_cleanup();
+    return status;
+  }
   const std::string temporary = std::string(argv[1]) + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   const bool written = file && Write(file, converter);
